The browser subcommands can set a user up but cannot undo it. After an install, the host manifests and the copied extension stay in the user's folders until someone finds and deletes them by hand, and a leftover manifest still tells a browser to start the host. Please add `browser uninstall`. It should remove what install wrote for this user, leave files that belong to the installation or to a package, and say what remains to be done in each browser that is installed or connected. The usage line should mention it, and a failed removal should give a non-zero exit status.

`BrowserCommand::run` knows two words. With `install` it calls `install`, with `status` it calls `status`, and anything else prints the usage line and returns 2. So a user who wants to go back has no command for it, although install puts files in several places: a manifest per browser, an extension folder and an XPI below `dataHome`. The paths are built in this code, so this code is also the right place to take them away.

The missing piece matters because a manifest is not inert. It names the host executable, and a browser that finds it may start that host. If the program is later removed, the manifest probably points at a file that no longer exists. Deleting it by hand means knowing the folder for each browser and the name in `kHostName`, which is too much to ask of a user.

I implement the subcommand as a free function in the anonymous namespace instead of a new static member of `BrowserCommand`. A member would need a declaration in the header, and nobody outside has to call it directly: the command line already hands its remaining words to `BrowserCommand::run` together with an `Environment`. Tests can reach it the same way, through `run` with a prepared tree, so nothing is lost by keeping it private.

The first decision is which manifests to remove. Install asks `isInstalled`, but uninstall should not. A browser that was removed after the install still has its manifest, and that is the file most likely to be forgotten. So the removal goes through all of `BrowserHostTarget::all()` and deletes by path. Two targets can resolve to the same manifest path, so I keep the paths already handled in a `std::set`. Without it, a file that cannot be deleted would be reported and counted twice.

`writeFile` writes to `path + ".new"` and then renames that file over the target. If an install is interrupted between those two steps, the temporary file probably stays behind. Uninstall should clear it as well, so the name has to be known in two places. I move it into `temporaryPath`, which keeps the writer and the remover from drifting apart. For the same reason the extension folder and the XPI path, which install spells out as local strings, become `extensionCopyPath` and `xpiCopyPath`.

The dangerous case is a per-user installation, where the program's own extension folder can be the very folder install would copy to. Deleting it would damage the installation instead of undoing a copy. Before removing either the folder or the XPI, I therefore compare source and destination with `fs::equivalent`. When they are the same, the path is kept and a line says that it is part of the installation. When one side is missing, `fs::equivalent` gives false and the normal removal runs, which does nothing for a path that does not exist.

The parent folder below `dataHome` needs some care too, because other parts of the program may store things there. I call `::rmdir` on it and ignore the result. That call succeeds only for an empty directory, and it refuses a symbolic link, whereas `fs::remove` would delete the link itself even if its target still held files. The browsers' own manifest folders stay, since they can hold manifests of other programs.

Uninstall cannot reach inside a browser, so it has to tell the user what is left. For each target that is installed or connected, it prints the page in `extensionsPage` where the extension can be removed. If the running program reports connections for that target, the line also gives the pids, because an already connected extension does not go away when a manifest is deleted. This uses `askConnected`. When no program answers, the list is treated as empty and the removal is unaffected.

A system-wide manifest is the other thing that survives. Today `hasSystemManifest` answers only yes or no, which is enough for `statuses`, but a useful message has to name the file. I turn it into `systemManifestPath`, which returns the first existing path or an empty string. `statuses` then tests for a non-empty result, so `hostManifestInPlace` gets the same value as before. The file itself belongs to a package and probably needs more rights than the user has, so uninstall only mentions it.

Two pieces of existing code are now needed twice, and I share them instead of copying them. The loop in `statuses` that collects pids by `applicationName` becomes `pidsOf`, and the "connected (pid ...)" text in `status` becomes `printConnected`. The output of `status` stays the same: one connection with pid 77 still ends its line with "connected (pid 77)". The check for an empty home also moves into a helper that takes the subcommand's name, so install keeps its exact message and uninstall gets the matching one.

Take a prepared tree with `configHome` "/t/config", `dataHome` "/t/data" and one installed target whose `manifestFolder` is "b/hosts". After an install, the manifest is at "/t/config/b/hosts/com.local.vantlo.browser_host.json". Today `run` with `uninstall` writes the usage line to `err`, returns 2 and leaves that file alone. With the new code it prints "Removed " followed by that path, prints another such line for the extension folder and one for the XPI if it was copied, then names the extension page and returns 0.

A second run on the same tree finds none of these paths. `fs::remove_all` returns 0 without an error for each of them, so nothing is counted. The command says that there are no browser files of this user to remove, repeats the advice for the installed browser and returns 0. If a manifest cannot be deleted, the message goes to `err`, the failure is counted, the remaining paths are still tried and the result is 1. This lets one unwritable folder cost only its own file.

The usage line gains the new word at its end, so its existing beginning stays intact for any test that searches for it. A call with an unknown word or with several words still returns 2. The comment in `Environment::current` says that install refuses an empty home, and it should name uninstall too. The comment at the top of the file speaks of two subcommands and needs the same care. Any general help text elsewhere still has to be checked for a list of these words.

Tests should run install and then `run` with `uninstall`, and check that the manifest, the extension folder and the XPI are gone while an unrelated file in the manifest folder survives. A second case should set `extensionSource` to the destination folder and check that it is kept. Others should cover a manifest whose browser is no longer installed, a leftover ".new" file, a system-wide manifest that is named but not deleted, and an empty home, which must return 1 before anything is removed.

@@ -1,10 +1,11 @@
 /*
- * Carries out the two browser subcommands. Install copies the bundled extension folder and XPI
+ * Carries out the three browser subcommands. Install copies the bundled extension folder and XPI
  * into the user's data folder, writes one host manifest for each browser that isInstalled reports,
  * and then prints how to add the extension to each. Status asks the running program over its Unix
- * socket which browsers are connected and combines that answer with which manifests exist. Both
+ * socket which browsers are connected and combines that answer with which manifests exist.
+ * Uninstall removes what install wrote for this user and prints what is left to do by hand. All
  * take every path from an Environment, so the same code runs against the real home folder or a
- * prepared tree, and both walk BrowserHostTarget::all() in its order. The socket exchange sends
+ * prepared tree, and all walk BrowserHostTarget::all() in its order. The socket exchange sends
  * one framed JSON status request and reads one framed reply.
  */
 #include "app/BrowserCommand.h"
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <set>
 #include <sstream>
 
 #include <poll.h>
@@ -88,9 +90,23 @@
     return base + "/" + target.manifestFolder + "/" + BrowserCommand::kHostName + ".json";
 }
 
-// A manifest a package put in a system-wide folder the browser reads.
-bool hasSystemManifest(const BrowserCommand::Environment& environment,
-                       const BrowserHostTarget& target) {
+// The folder in the user's data folder that holds both copies install makes.
+std::string dataFolder(const BrowserCommand::Environment& environment) {
+    return environment.dataHome + "/vantlo";
+}
+
+std::string extensionCopyPath(const BrowserCommand::Environment& environment) {
+    return dataFolder(environment) + "/browser-extension";
+}
+
+std::string xpiCopyPath(const BrowserCommand::Environment& environment) {
+    return dataFolder(environment) + "/vantlo-tabs.xpi";
+}
+
+// The first manifest a package put in a system-wide folder the browser reads; empty when there is
+// none.
+std::string systemManifestPath(const BrowserCommand::Environment& environment,
+                               const BrowserHostTarget& target) {
     // Errors from exists go into code and make it return false, so an unreadable folder counts as
     // holding no manifest.
     std::error_code code;
@@ -101,9 +117,15 @@
         std::string path =
             environment.systemRoot + folder + "/" + BrowserCommand::kHostName + ".json";
         if (fs::exists(path, code))
-            return true;
-    }
-    return false;
+            return path;
+    }
+    return "";
+}
+
+// Where writeFile prepares the new text of path. Uninstall clears it too, in case an install was
+// interrupted before the rename.
+std::string temporaryPath(const std::string& path) {
+    return path + ".new";
 }
 
 bool writeFile(const std::string& path, const std::string& text, std::string& error) {
@@ -113,7 +135,7 @@
     fs::create_directories(fs::path(path).parent_path(), code);
     // Writes beside the target and renames over it, so a browser reading the manifest sees either
     // the old file or the complete new one.
-    std::string temporary = path + ".new";
+    std::string temporary = temporaryPath(path);
     {
         std::ofstream file(temporary, std::ios::trunc);
         file << text;
@@ -178,6 +200,127 @@
     }
 }
 
+// Some manifest paths hang off home, so an empty home stops a subcommand that writes or removes
+// files before it touches anything.
+bool homeIsSet(const BrowserCommand::Environment& environment, const char* subcommand,
+               std::ostream& err) {
+    if (!environment.home.empty())
+        return true;
+    err << "vantlo browser " << subcommand << ": HOME is not set\n";
+    return false;
+}
+
+// The pids connected for this target. Several connections from one browser each add their own pid.
+std::vector<int> pidsOf(const BrowserHostTarget& target,
+                        const std::vector<BrowserCommand::Connected>& connected) {
+    std::vector<int> pids;
+    for (const auto& c : connected) {
+        if (c.applicationName == target.applicationName)
+            pids.push_back(c.pid);
+    }
+    return pids;
+}
+
+void printConnected(const std::vector<int>& pids, std::ostream& out) {
+    out << "connected (pid";
+    for (int pid : pids)
+        out << " " << pid;
+    out << ")";
+}
+
+// What an uninstall has done so far.
+struct Removal {
+    int removed = 0;
+    int failures = 0;
+};
+
+// Removes a file or a whole folder. A path that does not exist is neither a removal nor a failure,
+// so uninstall can run again at any time.
+void removePath(const std::string& path, Removal& removal, std::ostream& out, std::ostream& err) {
+    std::error_code code;
+    auto count = fs::remove_all(path, code);
+    if (code) {
+        err << "vantlo browser uninstall: cannot remove " << path << ": " << code.message() << "\n";
+        ++removal.failures;
+    } else if (count > 0) {
+        out << "Removed " << path << "\n";
+        ++removal.removed;
+    }
+}
+
+// Removes a copy that install made. In a per-user installation the source can be the same path,
+// and then it belongs to the program and stays.
+void removeCopy(const std::string& source, const std::string& copy, Removal& removal,
+                std::ostream& out, std::ostream& err) {
+    std::error_code code;
+    if (fs::equivalent(source, copy, code)) {
+        out << "Kept " << copy << ": it is part of this installation\n";
+        return;
+    }
+    removePath(copy, removal, out, err);
+}
+
+// Covers every target, installed or not, because a browser removed since the install leaves its
+// manifest behind. Targets can share one path, which is then handled once.
+void removeManifests(const BrowserCommand::Environment& environment, Removal& removal,
+                     std::ostream& out, std::ostream& err) {
+    std::set<std::string> handled;
+    for (const auto& target : BrowserHostTarget::all()) {
+        std::string path = manifestPath(environment, target);
+        if (!handled.insert(path).second)
+            continue;
+        removePath(path, removal, out, err);
+        removePath(temporaryPath(path), removal, out, err);
+    }
+}
+
+// Prints what uninstall cannot do itself: take the extension out of the browser, and remove a
+// system-wide manifest, which belongs to a package.
+void explainRemoving(const BrowserHostTarget& target, const std::vector<int>& pids,
+                     const std::string& systemManifest, std::ostream& out) {
+    out << target.applicationName << ": open " << target.extensionsPage
+        << " and remove the extension if it is there";
+    if (!pids.empty()) {
+        out << "; it is still ";
+        printConnected(pids, out);
+    }
+    out << "\n";
+    if (!systemManifest.empty())
+        out << "    the system-wide host manifest " << systemManifest
+            << " stays until its package is removed\n";
+}
+
+int uninstall(const BrowserCommand::Environment& environment, std::ostream& out,
+              std::ostream& err) {
+    if (!homeIsSet(environment, "uninstall", err))
+        return 1;
+    Removal removal;
+    // The manifests go first, so no browser starts the host while the rest is removed.
+    removeManifests(environment, removal, out, err);
+    removeCopy(environment.extensionSource, extensionCopyPath(environment), removal, out, err);
+    removeCopy(environment.xpiSource, xpiCopyPath(environment), removal, out, err);
+    // rmdir takes the folder only when it is empty and not a symbolic link, so anything else kept
+    // there survives.
+    ::rmdir(dataFolder(environment).c_str());
+    if (removal.removed == 0 && removal.failures == 0)
+        out << "There are no browser files of this user to remove.\n";
+
+    // Without an answer from the running program, only the installed browsers are listed.
+    auto connected = BrowserCommand::askConnected(environment.socketPath)
+                         .value_or(std::vector<BrowserCommand::Connected>{});
+    bool headingPrinted = false;
+    for (const auto& target : BrowserHostTarget::all()) {
+        std::vector<int> pids = pidsOf(target, connected);
+        if (pids.empty() && !environment.isInstalled(target))
+            continue;
+        if (!headingPrinted)
+            out << "\nTo finish, take the extension out of each browser:\n";
+        headingPrinted = true;
+        explainRemoving(target, pids, systemManifestPath(environment, target), out);
+    }
+    return removal.failures ? 1 : 0;
+}
+
 // Loops until every byte is out, because send may accept only part of the buffer. EINTR retries,
 // and any other negative or zero count returns false. MSG_NOSIGNAL makes a closed peer produce an
 // error here instead of SIGPIPE.
@@ -227,8 +370,8 @@
     environment.home = home ? home : "";
     const char* configHome = std::getenv("XDG_CONFIG_HOME");
     // The XDG variables count only when they hold an absolute path; a relative value falls back
-    // below home. With HOME unset, home is "" and the fallback is "/.config", but install refuses
-    // an empty home first.
+    // below home. With HOME unset, home is "" and the fallback is "/.config", but install and
+    // uninstall refuse an empty home first.
     environment.configHome = configHome && configHome[0] == '/' ? std::string(configHome)
                                                                 : environment.home + "/.config";
     const char* dataHome = std::getenv("XDG_DATA_HOME");
@@ -273,17 +416,15 @@
         return install(environment, out, err);
     if (arguments.size() == 1 && arguments[0] == "status")
         return status(environment, out);
-    err << "Usage: vantlo browser install | status\n";
+    if (arguments.size() == 1 && arguments[0] == "uninstall")
+        return uninstall(environment, out, err);
+    err << "Usage: vantlo browser install | status | uninstall\n";
     return 2;
 }
 
 int BrowserCommand::install(const Environment& environment, std::ostream& out, std::ostream& err) {
-    // Every path for the Firefox kinds hangs off home, so an empty home stops the install before
-    // anything is written.
-    if (environment.home.empty()) {
-        err << "vantlo browser install: HOME is not set\n";
+    if (!homeIsSet(environment, "install", err))
         return 1;
-    }
     // The manifests would name this host, so a missing or non-executable host stops here before
     // any file is touched.
     if (::access(environment.hostPath.c_str(), X_OK) != 0) {
@@ -291,8 +432,8 @@
             << environment.hostPath << ")\n";
         return 1;
     }
-    std::string extensionFolder = environment.dataHome + "/vantlo/browser-extension";
-    std::string xpi = environment.dataHome + "/vantlo/vantlo-tabs.xpi";
+    std::string extensionFolder = extensionCopyPath(environment);
+    std::string xpi = xpiCopyPath(environment);
     std::string error;
     // The extension is copied before any manifest is written, so if the copy fails, no manifest is
     // written either.
@@ -378,18 +519,15 @@
         browser.applicationName = target.applicationName;
         std::error_code code;
         bool userManifest = fs::exists(manifestPath(environment, target), code);
-        // Several connections from one browser each add their own pid.
-        for (const auto& c : connected) {
-            if (c.applicationName == target.applicationName)
-                browser.connectedPids.push_back(c.pid);
-        }
+        browser.connectedPids = pidsOf(target, connected);
         // The package sets every browser up system-wide: that alone does not make one worth
         // mentioning, while a user's own manifest or a connection does.
         if (!userManifest && !browser.extensionConnected() && !environment.isInstalled(target))
             continue;
         // System folders are checked only for browsers that passed the filter above. They make the
         // manifest count as in place even when this user has none.
-        browser.hostManifestInPlace = userManifest || hasSystemManifest(environment, target);
+        browser.hostManifestInPlace =
+            userManifest || !systemManifestPath(environment, target).empty();
         result.push_back(std::move(browser));
     }
     return result;
@@ -411,10 +549,8 @@
         else if (!browser.extensionConnected())
             out << "not connected\n";
         else {
-            out << "connected (pid";
-            for (int pid : browser.connectedPids)
-                out << " " << pid;
-            out << ")\n";
+            printConnected(browser.connectedPids, out);
+            out << "\n";
         }
     }
     // Returns 0 even when the program is not running; the printed report carries the result.
